The compare help test covers a game-ending lost turn only for the third pick, and then goes straight to the exit. Cover the first and second picks too, and check that further selections after the loss change nothing, so a dead game cannot quietly restart.

The cases table has one entry with over set to true: "lost, no line", which uses pick 2 and the draws {6, 7, 8, 5, 50}. The draws are the house cell, the three player cells and then r, so the house shows 6 and the third cell shows 5. The won and drawn entries use picks 0 and 1, so no entry reaches CompareFlow::Over through either of those two picks. Once the flow is there, the test reads the Txt_WayBack label and immediately presses BTN_Exit. A game that accepted another selection at that point would still pass.

I add one losing entry for each missing pick. With pick 0 and {6, 5, 7, 8, 50}, the first cell's 5 loses to the house's 6. With pick 1 and {6, 7, 5, 8, 50}, the second cell loses in the same way. In both entries the other two cells beat the house, so a comparison against the wrong cell would turn the loss into a win and the entry would fail. Neither set of cells forms a line, which matters because a line on a lost turn pays and the game goes on.

For the state after the loss, I call DoSlt directly instead of pressing the pick buttons. Its contract is to ignore a selection unless the flow is in "PB_Play", and a button that is disabled or covered would stop the press before that guard is exercised. Each of the three selections gets its own frame, so a turn that wrongly starts has a chance to show.

After each selection the flow must still be Over, the way back must still be shown, the exit must be reachable and OwedStake must be 0. I also check OwedStake before the loop, so a leftover stake is not blamed on a selection. All of this runs before the existing exit press, because leaving closes the screen that these checks read. The label and exit checks keep their present form.

@@ -86,6 +86,9 @@
     };
     const Case cases[] = {
         {"lost, no line", 2, {6, 7, 8, 5, 50}, true},
+        // The same loss on the other picks, where both cells not picked would have won.
+        {"lost on the first cell, no line", 0, {6, 5, 7, 8, 50}, true},
+        {"lost on the second cell, no line", 1, {6, 7, 5, 8, 50}, true},
         {"won", 0, {2, 5, 0, 1, 50}, false},
         {"drawn", 1, {4, 0, 4, 1, 50}, false},
         // A line on a lost turn pays: the game goes on.
@@ -106,6 +109,18 @@
         EXPECT_EQ(WayBackShown(), c.over);
         if (c.over) {
             EXPECT_EQ(Label("Txt_WayBack"), "Score gone: press the exit (top left) to return to the table");
+            EXPECT_EQ(game->OwedStake(), 0);
+            // A further selection starts no turn, even past the buttons: the
+            // way back stays on offer.
+            for (int pick = 0; pick < 3; ++pick) {
+                SCOPED_TRACE(kPickButtons[pick]);
+                game->DoSlt(pick);
+                h.Frame();
+                EXPECT_EQ(game->PlayFlow_B, CompareFlow::Over);
+                EXPECT_TRUE(WayBackShown());
+                EXPECT_TRUE(Reachable("BTN_Exit"));
+                EXPECT_EQ(game->OwedStake(), 0);
+            }
             ASSERT_TRUE(h.Press("BTN_Exit"));
             EXPECT_TRUE(Vorn_Data::Conpare_OK);
         } else {
